In the speech adjustment dialog, the link between a slider and its voice setting is spelled out separately where the sliders are built, where they are filled and where they are read back. These places agree only because the captions and ranges are listed in the order of the `Slider` enum, which a comment has to warn about. State in one place which caption, range and setting belong to each slider, so that a reordered or changed setting cannot end up under the wrong caption. Captions, ranges, layout, labels and returned settings must stay as they are.

The constructor builds its three sliders from a local array called `rows`, which holds a caption, a minimum and a maximum for each. Nothing in a `Row` says which setting it describes. The slider for row number `i` goes into `sliders_[i]`, while `setSliders` and `settings()` address the same array as `sliders_[Rate]`, `sliders_[Pitch]` and `sliders_[Volume]`. The two views agree only while `rows` is written in the order of the `Slider` enum, and the comment above the array is the only safeguard.

The same association is then written out twice more. `setSliders` has one `setValue` line per setting, and `settings()` lists the three `value()` calls positionally in the braces of a `SpeechSettings`. That last form also depends on the member order of `SpeechSettings`, which is `rate`, `pitch`, `volume`. Since all three members are `int`, a mix-up in any of these places compiles without complaint.

An example shows what a slip would do today. Suppose someone moves the 音量 row above the 高さ row in `rows` and changes nothing else, and the dialog is filled with pitch 50 and volume 120. The slider captioned 音量 is now `sliders_[1]`, so `setSliders` gives it the pitch, 50. The slider captioned 高さ is `sliders_[2]` with the pitch range, whose maximum is 100, so it receives 120 and clamps it to 100. `settings()` then returns a volume of 100, taken from the slider captioned 高さ, although the user has touched nothing.

I want each row to carry its own identity, so I move `Row` to an anonymous namespace and give it two more members: the `Slider` enumerator and a pointer to the `SpeechSettings` member it edits. The constant table `kRows` then states, for instance, that `SpeechAdjustDialog::Pitch` goes with 高さ, the pitch limits and `&SpeechSettings::pitch`. The constructor, `setSliders` and `settings()` all loop over that table. With the same swap of rows, the 音量 row still names `Volume`, so `sliders_[2]` gets the volume range and the value 120, and `settings()` returns 120 as the volume.

A smaller option is to keep the local array and index it by enumerator, or to assert its order. That would protect the captions and ranges, but the pairing of sliders with members would still be written by hand in `setSliders` and `settings()`. A `switch` from enumerator to member would be one more list to maintain. A pointer to member serves both directions, because `settings.*row.value` reads and `chosen.*row.value` writes. It also needs no change to the class declaration, since `Slider` is a public enum and the members of `SpeechSettings` are public.

In the constructor loop I take `i` from `row.slider`, so the indexing of `sliders_` and `values_` and the grid positions keep their present form. Today the enumerators run 0, 1, 2 in the same order as the rows, so each widget lands in the grid line it has now. I keep `kRows` in that order as well, because the widgets are created in table order and the default keyboard focus order follows creation. If somebody reorders the table later, the grid lines still follow the enum, and only the focus order would move.

The second loop in the constructor only connects each slider to its label, so I fold that `connect` into the loop that creates the two. Its position matters a little. `setRange` raises a fresh rate slider from 0 to its minimum of 80 and emits `valueChanged`. The connection is made after `setRange`, just as it is now, so the label does not react to that intermediate value. The labels get their first text when `setSliders` runs.

In `setSliders` the explicit `setNum` has to stay, for the reason its comment gives. With a pitch of 0, a new pitch slider already stands at 0, so `setValue(0)` emits nothing and the label would remain blank. In the new loop the label is set straight after its own slider instead of after all three sliders, and it still reads `value()` from the slider. The sliders are still changed in the order rate, pitch, volume, so the defaults button produces the same sequence of `valueChanged` signals as before.

`settings()` now starts from a default `SpeechSettings` and overwrites the member named in each row. All three members have a row, so no default value survives into the result. For sliders at 200, 0 and 120, both the positional braces and the new loop give rate 200, pitch 0 and volume 120.

A test should build the dialog with three distinct values, such as 200, 0 and 120, and check both `settings()` and the value of each slider obtained through `slider()`. It should then move one slider at a time and check that only the matching member changes, and finally click `defaultsButton()` and compare `settings()` with `SpeechSettings{}`. The maximum of each slider is worth checking too, since rate, pitch and volume have different maxima and a wrong pairing would show at once. No caller has to change, because the constructor, `settings()` and the accessors keep their signatures.

@@ -2,7 +2,8 @@
  * Builds a modal dialog with a slider and a number label for each voice setting, and gives back
  * the chosen settings when it is confirmed. The sliders hold the only copy of the values: the
  * constructor and the defaults button fill them through setSliders, the labels follow their
- * signals, and settings() reads them back. Nothing is stored or applied to a voice here.
+ * signals, and settings() reads them back. Which caption, range and setting belong to a slider is
+ * written only in kRows. Nothing is stored or applied to a voice here.
  */
 #include "sound/widgets/speech_adjust_dialog.h"
 
@@ -13,34 +14,47 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+namespace {
+
+// One voice setting as the dialog shows it: its slider, and the member that the slider edits.
+struct Row {
+    SpeechAdjustDialog::Slider slider;
+    const char* caption;
+    int minimum;
+    int maximum;
+    int SpeechSettings::*value;
+};
+
+// The widgets are created in this order; the line in the grid follows the Slider enum.
+constexpr std::array<Row, 3> kRows{
+    {{SpeechAdjustDialog::Rate, "速さ", SpeechSettings::kMinRate, SpeechSettings::kMaxRate,
+      &SpeechSettings::rate},
+     {SpeechAdjustDialog::Pitch, "高さ", SpeechSettings::kMinPitch, SpeechSettings::kMaxPitch,
+      &SpeechSettings::pitch},
+     {SpeechAdjustDialog::Volume, "音量", SpeechSettings::kMinVolume, SpeechSettings::kMaxVolume,
+      &SpeechSettings::volume}}};
+
+}  // namespace
+
 SpeechAdjustDialog::SpeechAdjustDialog(QWidget* owner, const QString& title,
                                        const SpeechSettings& settings)
     : QDialog(owner) {
     setWindowTitle(title);
     setModal(true);
 
-    struct Row {
-        const char* caption;
-        int minimum;
-        int maximum;
-    };
-    // The rows must keep the order of the Slider enum, since the sliders are created by row number
-    // but read as sliders_[Rate], sliders_[Pitch] and sliders_[Volume].
-    const std::array<Row, 3> rows{
-        {{"速さ", SpeechSettings::kMinRate, SpeechSettings::kMaxRate},
-         {"高さ", SpeechSettings::kMinPitch, SpeechSettings::kMaxPitch},
-         {"音量", SpeechSettings::kMinVolume, SpeechSettings::kMaxVolume}}};
     auto* grid = new QGridLayout;
-    for (int i = 0; i < 3; ++i) {
+    for (const Row& row : kRows) {
+        const int i = row.slider;
         sliders_[i] = new QSlider(Qt::Horizontal, this);
-        sliders_[i]->setRange(rows[i].minimum, rows[i].maximum);
+        sliders_[i]->setRange(row.minimum, row.maximum);
         sliders_[i]->setMinimumWidth(220);
         values_[i] = new QLabel(this);
         values_[i]->setMinimumWidth(32);
         values_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(new QLabel(QString::fromUtf8(rows[i].caption), this), i, 0);
+        grid->addWidget(new QLabel(QString::fromUtf8(row.caption), this), i, 0);
         grid->addWidget(sliders_[i], i, 1);
         grid->addWidget(values_[i], i, 2);
+        connect(sliders_[i], &QSlider::valueChanged, values_[i], qOverload<int>(&QLabel::setNum));
     }
 
     auto* buttons = new QDialogButtonBox(this);
@@ -54,9 +68,6 @@
     layout->addLayout(grid);
     layout->addWidget(buttons);
 
-    for (int i = 0; i < 3; ++i) {
-        connect(sliders_[i], &QSlider::valueChanged, values_[i], qOverload<int>(&QLabel::setNum));
-    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(defaultsButton_, &QPushButton::clicked, this, [this] { setSliders(SpeechSettings{}); });
@@ -65,19 +76,20 @@
 }
 
 void SpeechAdjustDialog::setSliders(const SpeechSettings& settings) {
-    sliders_[Rate]->setValue(settings.rate);
-    sliders_[Pitch]->setValue(settings.pitch);
-    sliders_[Volume]->setValue(settings.volume);
-    for (int i = 0; i < 3; ++i) {
+    for (const Row& row : kRows) {
+        sliders_[row.slider]->setValue(settings.*row.value);
         // A slider sends no valueChanged when its value stays the same, so the labels are also set
         // here: a pitch of 0 on a new slider already at 0 would otherwise leave its label blank.
-        values_[i]->setNum(sliders_[i]->value());
+        values_[row.slider]->setNum(sliders_[row.slider]->value());
     }
 }
 
 SpeechSettings SpeechAdjustDialog::settings() const {
-    return SpeechSettings{sliders_[Rate]->value(), sliders_[Pitch]->value(),
-                          sliders_[Volume]->value()};
+    SpeechSettings chosen;
+    for (const Row& row : kRows) {
+        chosen.*row.value = sliders_[row.slider]->value();
+    }
+    return chosen;
 }
 
 std::optional<SpeechSettings> adjustSpeech(QWidget* owner, const QString& title,
